Five text-file tests each spell out the same preparation: write a host file, assign a `TextFile` to that name and open it with `reset`. The file name has to be given twice, and the input under test is buried among the setup lines. Three tests also declare the same local alias `V` for a list of strings. State this shared preparation and the list type once, so that each of these tests shows mainly its input and what it expects. Test names, inputs and checks must stay as they are, and a failed opening must still stop the test and be reported at its own line.

Five text-file tests begin in the same way. Each calls `write_host_file` with a name and some bytes, declares a `TextFile t`, passes the same name to `assign_text`, and asserts that `reset(t)` gives 0. Only the name and the bytes differ from test to test. Three tests, one of them reading from a device, also declare `using V = std::vector<std::string>` locally just before comparing the result of `all_lines`.

None of this is wrong, but it makes the tests harder to read than they need to be. The name appears once for the host file and once for the assignment, and the two must agree. If they drift apart when a test is copied, the `reset` assertion fails with a file-not-found error, which says nothing about the mismatch. The single-letter `V` also makes a reader look up a line to learn what is being compared.

`FilesTest` currently has an empty body, so it is the natural home for the shared part. A free function beside `all_lines` would not work as easily, because `write_host_file` is a protected member of `MachineTest`. A member function of `FilesTest` can call it directly, and the class that `TEST_F` generates for each test derives from `FilesTest` and can call that member in turn. I name it `reset_text`; it takes the `TextFile`, the name and the content.

The main design question is who checks the result of the opening. If the member contained `ASSERT_EQ(reset(t), 0)`, a failure would only return from the member, and the test would go on reading a closed file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be inside the fixture. So `reset_text` returns the number that `reset` gives, and each test asserts on it. This matches how the file routines themselves report errors, and a failure still ends the right test at the right line. I mark it `[[nodiscard]]`, as `reset` is, so a call that ignores the result draws a warning.

I considered having the function also read all lines and close the file, since some tests do just that. It would not suit the others: the Ctrl-Z test goes on to call `read_char` after collecting the lines, the long-line test calls `read_line` step by step, and the long-file test reads character by character. Stopping at the opening is the largest part that all five share. Each test therefore keeps its own `TextFile t`, which is passed by reference and stays open for whatever follows.

Take the Ctrl-Z test as an example. Today it writes `"one\r\ntwo\x1Ahidden\r\n"` to `Z.TXT`, assigns `Z.TXT`, gets 0 from `reset` and expects the lines `one` and `two`. With `reset_text(t, "Z.TXT", "one\r\ntwo\x1Ahidden\r\n")` the same 17 bytes reach the same file, the same name is assigned, and the assertion compares the same 0. The expected list is still `one` and `two`, now written as `Lines{"one", "two"}`.

The long-line test behaves the same way. Its content is 300 `x` characters, a CR LF, `next` and another CR LF, 308 bytes in all. It was already built as a `std::string` and passed to `write_host_file`, and it now goes through a `const std::string&` parameter to the same function. The 255-character limit of `PString` does not touch it, because only the name is converted to a `PString` for `assign_text`. The names in these tests are at most five characters long, so they are never cut.

String literals need a moment's care, since passing one as a `std::string` stops at the first zero byte. None of the contents given as literals contains one, and `write_host_file` already takes a `std::string`, so the conversion is the one that happens today. The sequence inside `reset_text` also has to stay write, assign, open, because `reset` opens an existing file and would fail if it came first.

For the list type I put an alias `Lines` in `FilesTest`, where all three tests can use it, including the device test, which has no host file and so does not call `reset_text`. It names `std::vector<std::string>`, exactly what `V` named, so the comparisons with `all_lines` compare the same types and print the same way on failure. The test with CR line ends compares against its own `want` vector and only needs the shared opening.

No new case is needed, because this changes how the tests are written and not what they pin down. What I should check is that every content string is carried over character for character, escapes included, and that the assertion on the opening is still an `ASSERT_EQ` in all five tests. The headers for `std::string` and `std::vector` are probably included already, since the present tests use both types.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class FilesTest : public MachineTest {};
+class FilesTest : public MachineTest {
+protected:
+    // What all_lines gives, for writing down the lines a test expects.
+    using Lines = std::vector<std::string>;
+
+    // Makes the host file name with content as its bytes, assigns t to it and opens t for
+    // reading. Gives the error number of reset, so that the test itself asserts on it: an ASSERT
+    // in here would leave only this function and let the test go on with a closed file.
+    [[nodiscard]] uint16_t reset_text(TextFile& t, const std::string& name, const std::string& content) {
+        write_host_file(name, content);
+        assign_text(t, name);
+        return reset(t);
+    }
+};
 
 // Ten single bytes need no padding, so sizeof(Rec) equals the record length 10 that other tests
 // pass as a plain number. A different size here would make the reads and writes through Rec run
@@ -192,12 +205,9 @@
 TEST_F(FilesTest, TextLinesEndWithCrLfCrOrLf) {
     // CR LF is one line end, but CR CR and LF CR are two each, which gives the empty lines after
     // "third" and "fifth". The one after "fourth" comes from two CR LF pairs.
-    write_host_file("T.TXT", "first\r\nsecond\nthird\r\rfourth\r\n\r\nfifth\n\rlast");
-    TextFile t;
-    assign_text(t, "T.TXT");
-    ASSERT_EQ(reset(t), 0);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(all_lines(t), (V{"first", "second", "third", "", "fourth", "", "fifth", "", "last"}));
+    TextFile t;
+    ASSERT_EQ(reset_text(t, "T.TXT", "first\r\nsecond\nthird\r\rfourth\r\n\r\nfifth\n\rlast"), 0);
+    EXPECT_EQ(all_lines(t), (Lines{"first", "second", "third", "", "fourth", "", "fifth", "", "last"}));
     // Reading at the end of the file is no error. It gives 0 and empties the string, so the old
     // content must not survive.
     PString line = "stale";
@@ -218,21 +228,16 @@
         want.push_back(line);
         file += line + (n % 2 ? "\r" : "\r\n");
     }
-    write_host_file("C.TXT", file);
-    TextFile t;
-    assign_text(t, "C.TXT");
-    ASSERT_EQ(reset(t), 0);
+    TextFile t;
+    ASSERT_EQ(reset_text(t, "C.TXT", file), 0);
     EXPECT_EQ(all_lines(t), want);
     EXPECT_EQ(close(t), 0);
 }
 
 TEST_F(FilesTest, CtrlZEndsATextFile) {
-    write_host_file("Z.TXT", "one\r\ntwo\x1Ahidden\r\n");
-    TextFile t;
-    assign_text(t, "Z.TXT");
-    ASSERT_EQ(reset(t), 0);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(all_lines(t), (V{"one", "two"}));
+    TextFile t;
+    ASSERT_EQ(reset_text(t, "Z.TXT", "one\r\ntwo\x1Ahidden\r\n"), 0);
+    EXPECT_EQ(all_lines(t), (Lines{"one", "two"}));
     uint8_t c;
     uint16_t err;
     // false with err at 0 means the end of the text. A caller has to look at err as well to tell
@@ -243,10 +248,8 @@
 }
 
 TEST_F(FilesTest, LongLineIsCutAndTheRestSkipped) {
-    write_host_file("L.TXT", std::string(300, 'x') + "\r\nnext\r\n");
-    TextFile t;
-    assign_text(t, "L.TXT");
-    ASSERT_EQ(reset(t), 0);
+    TextFile t;
+    ASSERT_EQ(reset_text(t, "L.TXT", std::string(300, 'x') + "\r\nnext\r\n"), 0);
     PString line;
     ASSERT_EQ(read_line(t, line), 0);
     // The string takes 255 of the 300 characters. The other 45 are passed over together with the
@@ -262,10 +265,8 @@
     std::string content;
     // 1000 bytes take at least eight fills of the 128-byte buffer, with no line end in between.
     for (int i = 0; i < 1000; ++i) content += static_cast<char>('A' + i % 26);
-    write_host_file("C.TXT", content);
-    TextFile t;
-    assign_text(t, "C.TXT");
-    ASSERT_EQ(reset(t), 0);
+    TextFile t;
+    ASSERT_EQ(reset_text(t, "C.TXT", content), 0);
     std::string got;
     uint8_t c;
     uint16_t err;
@@ -354,8 +355,7 @@
     TextFile t;
     assign_device(t, dev);
     ASSERT_EQ(reset(t), 0);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(all_lines(t), (V{"line one", "line two"}));
+    EXPECT_EQ(all_lines(t), (Lines{"line one", "line two"}));
     EXPECT_EQ(close(t), 0);
     ASSERT_EQ(rewrite(t), 0);
     EXPECT_EQ(write_line(t, "out"), 0);
